The check for terrain names that resemble a recognised one falls short when the name holds white space other than a plain space. If such a character sits at either end with a plain space between it and the word, as in "Ocean", a plain space and a no-break space, there is no warning, though the calculation does not know the name. If the letter case differs as well, the warning mentions only the white space, so mending that just brings up another warning. The first kind of name should be warned about, and the second kind's warning should mention letter case too.

The look-alike check takes the terrain's name through `trimSpaces` and compares the result with each recognised name. An exact match is skipped as correct. If only the `folded` forms match, the name is one that a person would read as the recognised name but that the calculation does not accept, and that earns the warning. The idea is sound, but both gaps come from how white space other than the plain space is treated along the way.

The first gap is a matter of order. `trimSpaces` removes plain spaces only, and it runs on the name before `folded` drops the other white space. A no-break space at the end therefore shields any plain space in front of it from the trimming. `folded` then drops the no-break space but deliberately keeps plain spaces, so the shielded one survives into the comparison.

Take "Ocean" followed by a plain space and U+00A0. Trimming changes nothing, because the last character is not a plain space. `folded` gives "ocean" with one plain space after it, which is not equal to "ocean", so the loop continues and no warning comes out. The mirror case, U+00A0 and a plain space ahead of "Ocean", fails in the same way with the space in front. Record names are padded with plain spaces to ten characters, but that padding does not help, since it comes after the no-break space and is all that the trimming reaches.

The remedy is to trim after the other white space is gone. The `folded` form of the example then becomes "ocean", the match is found, and the loop over the untrimmed name reports U+00A0 at position 7. For the mirror case the position is 1. Dropping every plain space in `folded` would also close this gap, but it would make "Oce an" match Ocean, which the existing comment explicitly rules out. Trimming only the ends keeps that distinction: "Oce an" still folds to "oce an" and still gets no warning.

The second gap lies in the choice of message. The loop returns as soon as it meets white space other than a plain space, and the text about letter case is reached only when the loop finds none. For "ocean" followed by U+00A0 the warning is at position 6 and says that the name holds U+00A0, with no word about the small "o". Someone who removes that character and checks again gets a warning for "ocean" at position 1, this time about letter case. Both facts are known on the first run, so the first warning should give both.

To tell whether letter case differs, I need the name with its white space cleaned up but its letters untouched. That is exactly the step inside `folded` before the case folding, so I split it out as `plainSpaced` and let `folded` call it. If `plainSpaced(name)` equals the recognised name, white space is the only difference and the message stays as it is today. Otherwise the message gains ", and differs in letter case" before its closing part. Since the `folded` forms already match at that point, letter case is the only thing that the remaining difference can be.

I considered returning two warnings, one for each difference, but `lookalike` yields at most one per name, and both differences have the same consequence for the calculation. Two entries would repeat that consequence. One warning placed at the white space also keeps the reported position useful, because that character is the one that is hard to see in the name. The position for names that differ in letter case alone remains 1, and so does their text.

The new trimming works on a local string, and `trimSpaces` returns a view into its argument, so `plainSpaced` has to copy the result into a `QString` before returning. The exact comparison on `trimmed` must stay as it is, because it decides whether the calculation knows the name. A name made up entirely of white space becomes empty in `plainSpaced` and so does not match a name such as Ocean.

Tests should pin down "Ocean", plain space, U+00A0 at position 7, and U+00A0, plain space, "Ocean" at position 1, neither of them mentioning letter case. They should also cover "ocean" with U+00A0 at position 6, with both differences in the message. "Ocean" with U+00A0 directly after it should keep its present text, and "Oce an" should still give no look-alike warning. The checking command calls `nameWarnings` for its records, so it gains the extra warnings and the fuller text without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Warns about terrain names that look like one the calculation knows but are not equal to it, and
  * about names that start with spaces. A terrain's name is compared with the recognised names both
- * trimmed and folded; a match in the folded form alone is the warning. The two checks are
+ * trimmed and folded; a match in the folded form alone is the warning. The folded form loses white
+ * space other than the plain space first and is trimmed after that. The warning tells of such white
+ * space and of a difference in letter case, or of both when the name has both. The two checks are
  * independent, so one name can yield both.
  */
 #include "datatool/namewarnings.h"
@@ -12,15 +14,23 @@
 namespace vellacort::datatool {
 namespace {
 
-// The name as the calculation would have to see it to know it: white space
-// other than the plain space dropped, letters folded.
-QString folded(QStringView name)
+// The name with white space other than the plain space dropped, then trimmed. Letter case stays.
+QString plainSpaced(QStringView name)
 {
-    // Plain spaces stay, so "Oce an" does not fold to Ocean, while a no-break space is dropped.
+    // Plain spaces inside the name stay, so "Oce an" does not become Ocean, while a no-break space
+    // is dropped.
     QString kept;
     for (const QChar c : name)
         if (c == u' ' || !c.isSpace()) kept += c;
-    return kept.toCaseFolded();
+    // Trimmed only now: a plain space between the word and a no-break space is not at the end of
+    // the name until the no-break space is gone.
+    return trimSpaces(kept).toString();
+}
+
+// The name as the calculation would have to see it to know it, letters folded.
+QString folded(QStringView name)
+{
+    return plainSpaced(name).toCaseFolded();
 }
 
 QString whatChanges(QStringView known)
@@ -33,9 +43,11 @@
     return QStringLiteral("with Farm checked, no works multiplier applies");
 }
 
+// The warning for a name that matches a recognised one in the folded form alone, or nothing.
 std::optional<NameWarning> lookalike(int record, const QString &name)
 {
     const QStringView trimmed = trimSpaces(name);
+    const QString plain = plainSpaced(name);
     for (const QString &known : recognisedTerrainNames()) {
         if (trimmed == known || folded(trimmed) != folded(known)) continue;
         const QString start = QStringLiteral("record %1: the name \"%2\" is not \"%3\"")
@@ -46,13 +58,18 @@
         // Runs over the untrimmed name so that the position counts leading spaces: "Ocean"
         // followed by a no-break space is reported at 6 as U+00A0. When no such white space is
         // found, letter case is the only difference left.
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (name[i] != u' ' && name[i].isSpace())
-                return NameWarning{int(i) + 1, start +
-                                                   QStringLiteral(": it holds %1, white space "
-                                                                  "other than a plain space")
-                                                       .arg(codePoint(name[i].unicode())) +
-                                                   end};
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name[i] == u' ' || !name[i].isSpace()) continue;
+            const QString space =
+                QStringLiteral(": it holds %1, white space other than a plain space")
+                    .arg(codePoint(name[i].unicode()));
+            // The letters can differ as well. Left unsaid, that would only come up in a second
+            // warning, after the white space is mended.
+            const QString letters = plain == known
+                                        ? QString()
+                                        : QStringLiteral(", and differs in letter case");
+            return NameWarning{int(i) + 1, start + space + letters + end};
+        }
         return NameWarning{1, start + QStringLiteral(" in letter case") + end};
     }
     return std::nullopt;
